The tests for the program's entry steps check scripted replay runs only in part. They do not call the step that enters the program's folder, or check that a relative recording path still works afterwards. They do not check that the engine reads frame time during a replay, or what the pause is once real time has caught up. Recordings that are empty, cut short, of an unknown kind or still growing are missing, as are an unset seed and several malformed option values. Please cover these cases, because scripted runs depend on them.

I start from what a scripted replay needs from the entry steps. The recording comes from the arguments, the working folder may change, options come from the environment, the engine runs on frame time, and the program quits when the replay stops. The present tests touch most of these steps, but often at only one or two points. I want to fill those gaps without changing the program, so each new expectation has to follow from the contracts that the headers state.

The first gap is the working folder. `replayPathFromArguments` promises an absolute path so that the name still refers to the same file after the working folder changes. The argument table compares strings while the working folder stays the same, so it shows the form of the path but not its purpose. I add a test that takes the path in one temporary folder, moves to another, and asks `File` whether the recording exists there.

That test also checks that `take.rec` is not found by its relative name from the second folder. Without this check, a relative path could pass if the second folder happened to hold a file of that name. With `"take.rec"` as the argument, a relative result would fail `files.exists(path)`, while an absolute result passes.

`enterProgramFolder` has no call in these tests. Its contract has two successful outcomes: a working folder that holds a `data` folder is kept, and otherwise the program's own folder becomes the working folder. I give each outcome a test. I compare folders with `std::filesystem::equivalent` instead of comparing text, because the temporary folder can lie behind a symbolic link and `getExeFolder` ends with a slash. The failure to enter the program's folder stays untested, since provoking it would mean interfering with the folder of the running test program.

The argument table gains an empty argument list and a list with three arguments after the program name. The contract says that any count other than one argument gives a null string, and the present cases stop at two. An `argc` of 0 is worth pinning down because code that reads `argv[1]` before checking the count would fail there.

For the environment, the block that unsets the variables leaves `QV_RANDOM_SEED` alone and does not look at `randomSeed`. A seed that defaulted to 0 would go unnoticed there, although 0 is a valid seed and differs from no seed. I unset that variable as well and expect no value. I also read a combination in which the picture path and seed 7 are set while quitting is unset, so that the options are seen to be independent of each other.

The check for `QV_QUIT_AT_REPLAY_END` uses only `"yes"` as a value that leaves the option off. A reader that tested whether the first character is a digit would pass it and still treat `"0"` as on. I run the same expectation over `"yes"`, `"0"` and the empty text. Each override is scoped to one pass of the loop, so the previous value is restored before the next pass.

The seed table already rejects 4294967296, which is one past the 32-bit limit, as well as -1 and `"12abc"`. I add `"1.5"`, `"abc"` and twenty nines. The twenty nines exceed what an unsigned 64-bit integer holds, so they exercise a different overflow from 4294967296. A parser that reads into 64 bits and then compares with the 32-bit limit needs correct behaviour at both points. All three must give `std::nullopt`, and the existing loop checks them without any change.

The existing replay-end test finishes with a recording whose records have all been read. `InputReplay` describes more ways of stopping: an empty file, a record cut short by the end of the file, and a record of a kind that is not replayed. The last of these gives `Stalled`, not `Ended`. If the quit check looked only for `Ended` and `Unreadable`, a scripted run with such a recording would never quit, and the present assertions would still pass.

I put these three in a table, each with a new `InputReplay`. A move record is sixteen bytes, so `cut(4)` leaves twelve bytes and the outcome has to be `Ended`. A record of kind 99 has to give `Stalled`. Each case takes two steps, because a stopped replay has to remain stopped while its file is unchanged. I also check that the default `RunOptions` never report the replay as over, whatever stopped it.

The opposite mistake is to quit too early. A key record is skipped, but skipping it is progress, so the first step gives `KeySkipped` and the replay is not over. The second step reaches the end of the file and the replay is over. When a move due at time 0 is then appended, the next step gives `Performed` and the replay is no longer over, which matches the statement that the end holds only until the file grows. I use records due at 0 so that the result does not depend on how long the process has been running.

The frame-time test checks that `FrameClock` is installed, but not that the engine's clock follows it. I read `systemMilliseconds`, advance the fake real clock by 16 ms and expect the same reading. One `nextFrame` then has to raise the reading by 16. Real time and frame time have now both moved 16 ms, so neither is ahead. The following assertion of a 1 ms pause therefore still holds, and so does the later difference of 80 minus 30, which is 50 ms.

After that 50 ms pause I advance real time by the remaining 50 ms and expect 1 ms, then by a further second and expect 1 ms again. The second step matters because a subtraction in unsigned arithmetic could turn a late replay into a very long pause. In the display test, the replay is checked only at frame 0, where the 1 ms minimum could hide the influence of the refresh rate. Two frames ahead, the pause must be 32 ms. That is longer than a 60 Hz refresh period of 16666 microseconds, so a result derived from the refresh rate would show up for each combination of rate and frame time that I try.

I considered building a shared fixture for the replay tests, but that would mean rewriting a test that already works for the sake of a few repeated lines of setup. Separate tests keep its sequence of file changes intact and give each new failure its own name. I also include the headers for `std::optional`, the fixed-width integers and `InputReplay` directly, since the tests use all three by name. The opening comment should mention entering the program's folder, because it lists the steps that the tests call.

@@ -1,8 +1,9 @@
 /*
  * Calls the steps around the program's start and frame loop directly: choosing the recording from
- * the arguments, reading options from the environment, deciding when a replay has ended, pacing
- * frames and opening the survey address. The environment, working folder, clock and shell launcher
- * belong to the whole process, so tests replace them for a short scope or reset them at the end.
+ * the arguments, entering the program's folder, reading options from the environment, deciding
+ * when a replay has ended, pacing frames and opening the survey address. The environment, working
+ * folder, clock and shell launcher belong to the whole process, so tests replace them for a short
+ * scope or reset them at the end.
  * Temporary files, a fake clock and a recording launcher stand in for real input, time and
  * desktop.
  */
@@ -11,14 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/File.h"
 #include "engine/core/FrameClock.h"
+#include "engine/core/InputReplay.h"
 #include "host/HostLog.h"
 #include "host/win/Shell.h"
 #include "tests/support/FakeClock.h"
@@ -47,6 +51,7 @@
     const Case cases[] = {
         {{"game"}, nullptr},     {{"game", "take.rec"}, relative.c_str()}, {{"game", "/abs/./x.rec"}, "/abs/x.rec"},
         {{"game", ""}, nullptr}, {{"game", "a.rec", "b.rec"}, nullptr},
+        {{}, nullptr},           {{"game", "a.rec", "b.rec", "c.rec"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argv.size());
@@ -58,13 +63,53 @@
     }
 }
 
+// The replay opens its file again every frame, so the path has to hold from any working folder, not
+// only from the one the program was started in.
+TEST(ProgramEntryTest, TheRecordingIsStillFoundAfterTheWorkingFolderChanges) {
+    TempFolder started;
+    TempFolder entered;
+    File files;
+    started.write("take.rec", RecordingBuilder().move(0, 1, 1).bytes());
+    const char* argv[] = {"game", "take.rec"};
+    String path;
+    {
+        WorkingFolderOverride in(started.path());
+        path = replayPathFromArguments(2, argv);
+    }
+    WorkingFolderOverride in(entered.path());
+    EXPECT_FALSE(std::filesystem::exists("take.rec"));
+    EXPECT_TRUE(files.exists(path)) << path.c_str();
+}
+
+// Folders are compared as folders, not as text: one path may go through a symbolic link, and the
+// program's folder is given with a "/" at its end.
+TEST(ProgramEntryTest, AWorkingFolderWithADataFolderIsKept) {
+    TempFolder folder;
+    File files;
+    folder.makeFolder("data");
+    WorkingFolderOverride in(folder.path());
+    EXPECT_TRUE(enterProgramFolder());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+}
+
+TEST(ProgramEntryTest, WithoutADataFolderTheProgramsOwnFolderIsEntered) {
+    TempFolder folder;
+    File files;
+    const String own = files.getExeFolder();
+    WorkingFolderOverride in(folder.path());
+    EXPECT_TRUE(enterProgramFolder());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), own.c_str())) << own.c_str();
+}
+
 TEST(ProgramEntryTest, RunOptionsComeFromTheEnvironment) {
     {
         EnvOverride png("QV_LAST_FRAME_PNG", std::nullopt);
         EnvOverride quit("QV_QUIT_AT_REPLAY_END", std::nullopt);
+        EnvOverride seed("QV_RANDOM_SEED", std::nullopt);
         RunOptions options = readRunOptions();
         EXPECT_TRUE(options.lastFramePng.empty());
         EXPECT_FALSE(options.quitAtReplayEnd);
+        EXPECT_FALSE(options.randomSeed.has_value());
     }
     {
         EnvOverride png("QV_LAST_FRAME_PNG", "/tmp/frame.png");
@@ -73,19 +118,34 @@
         EXPECT_EQ(options.lastFramePng, "/tmp/frame.png");
         EXPECT_TRUE(options.quitAtReplayEnd);
     }
-    // The value has to be more than merely present: "1" turns the option on, "yes" leaves it off.
-    EnvOverride quit("QV_QUIT_AT_REPLAY_END", "yes");
-    EXPECT_FALSE(readRunOptions().quitAtReplayEnd);
+    {
+        // The options are independent: a picture and a seed do not ask for quitting.
+        EnvOverride png("QV_LAST_FRAME_PNG", "/tmp/frame.png");
+        EnvOverride quit("QV_QUIT_AT_REPLAY_END", std::nullopt);
+        EnvOverride seed("QV_RANDOM_SEED", "7");
+        RunOptions options = readRunOptions();
+        EXPECT_EQ(options.lastFramePng, "/tmp/frame.png");
+        EXPECT_FALSE(options.quitAtReplayEnd);
+        EXPECT_EQ(options.randomSeed, 7u);
+    }
+    // The value has to be more than merely present: "1" turns the option on, these leave it off.
+    for (const char* text : {"yes", "0", ""}) {
+        SCOPED_TRACE(text);
+        EnvOverride quit("QV_QUIT_AT_REPLAY_END", text);
+        EXPECT_FALSE(readRunOptions().quitAtReplayEnd);
+    }
 
     // The seed: a whole number in the generator's range, or none.
     const struct {
         const char* text;
         std::optional<unsigned> seed;
     } seeds[] = {{"0", 0u}, {"42", 42u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
-                 {"-1", std::nullopt}, {"12abc", std::nullopt}, {"", std::nullopt}};
+                 {"-1", std::nullopt}, {"12abc", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt},
+                 {"99999999999999999999", std::nullopt}, {"", std::nullopt}};
     // 4294967295 is the largest 32-bit value; one more, and -1, must give no seed instead of
     // wrapping round. "0" is a seed of its own, which is why the field is optional, and "12abc" is
-    // not cut down to 12.
+    // not cut down to 12, nor "1.5" to 1. The twenty nines do not fit in 64 bits either, so they
+    // overflow a wider integer too.
     for (const auto& c : seeds) {
         EnvOverride seed("QV_RANDOM_SEED", c.text);
         EXPECT_EQ(readRunOptions().randomSeed, c.seed) << c.text;
@@ -116,10 +176,72 @@
     EXPECT_FALSE(replayIsOver(RunOptions{}, replay));
 }
 
+// Each recording stops the replay at once, and a second step on the same file changes nothing.
+TEST(ProgramEntryTest, AReplayIsOverWhateverStoppedIt) {
+    using Outcome = InputReplay::Outcome;
+    TempFolder folder;
+    File files;
+    TestPlatform platform;
+    RunOptions quit;
+    quit.quitAtReplayEnd = true;
+    const struct {
+        const char* what;
+        std::string bytes;
+        Outcome outcome;
+    } cases[] = {
+        {"no records", RecordingBuilder().bytes(), Outcome::Ended},
+        {"a record cut short", RecordingBuilder().move(0, 1, 1).cut(4).bytes(), Outcome::Ended},
+        {"a kind that is not replayed", RecordingBuilder().record(0, 99).bytes(), Outcome::Stalled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("take.rec", c.bytes);
+        InputReplay replay;
+        replay.setFile(String((folder / "take.rec").c_str()));
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_EQ(replay.step(platform), c.outcome);
+            EXPECT_TRUE(replayIsOver(quit, replay));
+        }
+        EXPECT_FALSE(replayIsOver(RunOptions{}, replay));
+    }
+}
+
+// A skipped key is progress, and the end of the file is the end only until the file grows.
+TEST(ProgramEntryTest, AReplayThatStillMovesOnIsNotOver) {
+    using Outcome = InputReplay::Outcome;
+    TempFolder folder;
+    File files;
+    TestPlatform platform;
+    RunOptions quit;
+    quit.quitAtReplayEnd = true;
+    RecordingBuilder recording;
+    InputReplay replay;
+    replay.setFile(String((folder / "take.rec").c_str()));
+
+    folder.write("take.rec", recording.key(0, 65).bytes());
+    EXPECT_EQ(replay.step(platform), Outcome::KeySkipped);
+    EXPECT_FALSE(replayIsOver(quit, replay));
+    EXPECT_EQ(replay.step(platform), Outcome::Ended);
+    EXPECT_TRUE(replayIsOver(quit, replay));
+
+    folder.write("take.rec", recording.move(0, 1, 1).bytes());
+    EXPECT_EQ(replay.step(platform), Outcome::Performed);
+    EXPECT_FALSE(replayIsOver(quit, replay));
+    EXPECT_EQ(replay.step(platform), Outcome::Ended);
+    EXPECT_TRUE(replayIsOver(quit, replay));
+}
+
 TEST(ProgramEntryTest, AReplayRunsOnFrameTimeALiveRunOnTheSystemClock) {
     FakeClock real;
     chooseClock(true);
     EXPECT_TRUE(FrameClock::isInstalled());
+    // The engine reads frame time: real time passing leaves it alone, a frame moves it on. Both
+    // have moved by one frame's time afterwards, so neither is ahead.
+    const uint32_t begun = systemMilliseconds();
+    real.advance(FrameClock::kFrameMs);
+    EXPECT_EQ(systemMilliseconds(), begun);
+    FrameClock::nextFrame();
+    EXPECT_EQ(systemMilliseconds(), begun + FrameClock::kFrameMs);
     // Pacing: a replay ahead of real time waits until real time has caught up.
     EXPECT_EQ(pauseAfterFrame(), std::chrono::milliseconds(1));
     for (int i = 0; i < 5; ++i) FrameClock::nextFrame();
@@ -127,6 +249,11 @@
     // difference.
     real.advance(30);
     EXPECT_EQ(pauseAfterFrame(), std::chrono::milliseconds(5 * FrameClock::kFrameMs - 30));
+    // Once real time has caught up, or gone past, the shortest pause is left.
+    real.advance(5 * FrameClock::kFrameMs - 30);
+    EXPECT_EQ(pauseAfterFrame(), std::chrono::milliseconds(1));
+    real.advance(1000);
+    EXPECT_EQ(pauseAfterFrame(), std::chrono::milliseconds(1));
 
     chooseClock(false);
     EXPECT_FALSE(FrameClock::isInstalled());
@@ -162,6 +289,13 @@
     FakeClock real;
     chooseClock(true);
     EXPECT_EQ(pauseAfterFrame(microseconds(0), 60), std::chrono::milliseconds(1));
+    // Two frames ahead is longer than a refresh at 60 Hz, so a pause taken from the display differs.
+    for (int i = 0; i < 2; ++i) FrameClock::nextFrame();
+    for (int refreshHz : {0, 60, 144})
+        for (int frameTime : {0, 10000, 40000})
+            EXPECT_EQ(pauseAfterFrame(microseconds(frameTime), refreshHz),
+                      std::chrono::milliseconds(2 * FrameClock::kFrameMs))
+                << frameTime << " us at " << refreshHz << " Hz";
     // The installed frame clock would otherwise stay in place for later tests in this process.
     chooseClock(false);
 }
